The FITS fuzz harness mostly checks the form of what an accepted input gives, not whether the values agree with the input. An observation instant with the wrong day or hour passes as long as it looks like a timestamp. A celestial north turned the wrong way passes as long as it is within range. For accepted pictures, the harness should also check the instant against the header's date and time, celestial north against the Sun's pole, and the storage format, file length and darkest grey level against what the reader promises. Correct results must keep passing.

The harness is good at catching malformed output, but it says little about wrong output. For the instant, the final check passes the text to IsInstantForm and nothing else, so any well-formed date and time is accepted whatever the header holds. For the disc, CelestialNorthOf is called with one angle, 26.3, and its result only has to lie in (-180, 180]. A reader that swaps fields or flips a sign gets through both checks.

The instant shows this clearly. Suppose DATE-OBS is 2011-02-15T01:30:45.120 and the conversion returns 2011-02-15T01:45:30Z. That text has the right form, so the present check passes. With the new comparison, the text taken from the header is 2011-02-15T01:30:45.120, the instant does not begin with it, and the harness aborts with both texts in the report. The correct result, 2011-02-15T01:30:45.120Z, passes as before.

I compare against the header's own text instead of parsing both sides into fields. The contract of FitsInstantText is nearly textual: it keeps the date and time as written, cuts the fraction to 9 digits and closes a time with Z. So IsInstantOf removes a final Z from DATE-OBS, cuts the text to 29 characters and requires the instant to begin with it. The 29 is 19 characters up to the seconds, one for the point and nine for the fraction. A second parser in the harness would be longer and could share a mistake with the one under test.

Two header forms need their own handling. The old DD/MM/YY date is rearranged into 19YY-MM-DD, so 15/02/98 must give an instant that begins with 1998-02-15. When DATE-OBS holds the date alone and the instant still carries a time, that time can only come from TIME-OBS, so the harness appends T and that text before comparing. If TIME-OBS is empty in that situation, the time was made up and the check fails. An instant that is a date alone is compared on the date alone.

I use a prefix comparison instead of equality on purpose. The form described at the top of the harness makes the seconds optional, while the interface writes the returned form with seconds. A header that stops at the minutes could therefore lead to either 01:30 or 01:30:00, and I don't want the harness to decide that question. The prefix still pins every digit the header supplies, up to the ninth digit of the fraction.

Celestial north has an exact relation to test. The interface says that the Sun's pole lies P degrees from celestial north toward east, and that east is counterclockwise of north unless the picture is mirrored. Going back from the result must therefore give SolarNorth again: north plus the angle normally, north minus the angle when mirrored. Take a pole at 10 degrees, an angle of 26.3 and no mirror. The right answer is -16.3, while a sign error gives 36.3. Both are inside the range, so today both pass. Under the new check, -16.3 leads back to 10 and passes, but 36.3 leads to 62.6 and fails.

The comparison has to ignore whole turns, because the result is wrapped into (-180, 180]. DegreesApart takes the remainder of the difference by 360 and then its absolute value, so two directions on either side of 180 count as close. The tolerance of 1e-9 degree is far above double rounding at these magnitudes and far below any real mistake. I run the check for -26.3, 0 and 26.3. The two signs expose an error that depends on the direction, and 0 shows that nothing is added when the axis is not tilted. The range check stays and now applies to all three angles.

For the picture itself, the reader promises that the data follow a header made of 2880-byte blocks and that all of them are present. An accepted file must therefore hold at least one header block plus the width times the height times the bytes per value. A 10 by 10 picture at BITPIX 16 needs at least 3080 bytes. BytesPerValue also returns 0 for a BITPIX outside the documented set, so one small function serves both the format check and the length check. The padding of the last block may be missing, so I must not ask for a whole number of blocks.

The grey levels allow one more safe statement: some pixel is at level 0. The least value cannot lie above the low percentile, a pixel without a value is 0, and a flat picture is all 0. I considered also requiring a 255 in pictures that are not flat, but that depends on how the scaling rounds at the top, which still has to be checked, so I leave it out. The search stops at the first zero and is at worst linear in a picture whose data are already in the input.

These checks depend on the documented behaviour of the reader and of the two conversions, so the existing corpus should be replayed through the harness before relying on them. Useful seeds are a DATE-OBS with more than nine fraction digits, a DD/MM/YY date with TIME-OBS, a mirrored picture and a file whose last block is not padded. The opening comment lists what the harness checks, so it has to describe the stronger guarantees too. The only new header needed is algorithm, for std::find.

@@ -4,13 +4,18 @@
 // - ReadFits: a refusal gives a problem of one line (no control byte) and
 //   no pixels; an accepted picture has sides 1..20000, at most 400
 //   megapixels, exactly Width * Height grey levels and no problem, and the
-//   header's card values are whole texts of one line;
+//   header's card values are whole texts of one line; its BITPIX is one of
+//   those taken, the file holds a header block and all the data, and some
+//   pixel has the grey level 0;
 // - DiscFromWcs on an accepted picture: a disc has a finite centre, a
 //   radius above 0 and a north in (-180, 180]; a refusal gives one line;
+// - CelestialNorthOf on that north: in (-180, 180], and the Sun's pole lies
+//   the position angle from it toward east;
 // - FitsInstantText: an accepted text has the form YYYY-MM-DD, optionally
 //   followed by T, hh:mm, optionally :ss and a fraction of 1 to 9 digits,
-//   and Z.
+//   and Z; its date and time are those of the header.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +61,41 @@
   return true;
 }
 
+std::string WithoutZ(std::string Text) {
+  if (!Text.empty() && Text.back() == 'Z') Text.pop_back();
+  return Text;
+}
+
+// Whether the instant T begins with the date and time the header gives:
+// DATE-OBS as written or DD/MM/YY as 19YY-MM-DD, the time from TIME-OBS
+// when DATE-OBS holds the date alone, the fraction cut to 9 digits.
+bool IsInstantOf(const std::string& T, const FitsHeader& H) {
+  const std::string& D = H.DateObs;
+  std::string Given = WithoutZ(D);
+  if (D.size() >= 8 && D[2] == '/')
+    Given = "19" + D.substr(6, 2) + "-" + D.substr(3, 2) + "-" + D.substr(0, 2);
+  if (Given.size() == 10 && T.size() > 10) {
+    if (H.TimeObs.empty()) return false;
+    Given += "T" + WithoutZ(H.TimeObs);
+  }
+  if (Given.size() > 29) Given.resize(29);  // 19 to the seconds, the point, 9 digits
+  return Given.size() >= 10 && T.compare(0, Given.size(), Given) == 0;
+}
+
+// The bytes of one stored value, 0 for a BITPIX that is not taken.
+std::size_t BytesPerValue(int32_t Bitpix) {
+  switch (Bitpix) {
+    case 8: return 1;
+    case 16: return 2;
+    case 32: case -32: return 4;
+    case 64: case -64: return 8;
+    default: return 0;
+  }
+}
+
+// The angle between two directions in degrees, whole turns aside.
+double DegreesApart(double A, double B) { return std::fabs(std::remainder(A - B, 360.0)); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -73,6 +113,12 @@
   FUZZ_CHECK(P.Pixels.size() == static_cast<std::size_t>(P.Width) * static_cast<std::size_t>(P.Height),
              std::to_string(P.Pixels.size()) + " grey levels");
   const FitsHeader& H = P.Header;
+  const std::size_t ValueBytes = BytesPerValue(H.Bitpix);
+  FUZZ_CHECK(ValueBytes != 0, "BITPIX " + std::to_string(H.Bitpix));
+  FUZZ_CHECK(Size >= 2880 + P.Pixels.size() * ValueBytes,
+             std::to_string(P.Pixels.size()) + " values in " + std::to_string(Size) + " bytes");
+  FUZZ_CHECK(std::find(P.Pixels.begin(), P.Pixels.end(), 0) != P.Pixels.end(),
+             "no pixel at grey level 0");
   for (const std::string* Text : {&H.DateObs, &H.TimeObs, &H.Ctype1, &H.Ctype2, &H.Cunit1, &H.Cunit2})
     FUZZ_CHECK(IsOneLine(*Text) && Text->size() <= 70, Shown(*Text));
 
@@ -82,12 +128,22 @@
                    D.Radius > 0.0 && D.SolarNorth > -180.0 && D.SolarNorth <= 180.0,
                std::to_string(D.CentreX) + " " + std::to_string(D.CentreY) + " " +
                    std::to_string(D.Radius) + " " + std::to_string(D.SolarNorth));
-    const double North = CelestialNorthOf(D.SolarNorth, 26.3, D.Mirror);
-    FUZZ_CHECK(North > -180.0 && North <= 180.0, std::to_string(North));
+    for (const double Angle : {-26.3, 0.0, 26.3}) {
+      const double North = CelestialNorthOf(D.SolarNorth, Angle, D.Mirror);
+      FUZZ_CHECK(North > -180.0 && North <= 180.0, std::to_string(North));
+      // East is counterclockwise of north, clockwise when mirrored.
+      const double Pole = D.Mirror ? North - Angle : North + Angle;
+      FUZZ_CHECK(DegreesApart(Pole, D.SolarNorth) <= 1e-9,
+                 std::to_string(Pole) + " for " + std::to_string(D.SolarNorth));
+    }
   } else {
     FUZZ_CHECK(!D.Problem.empty() && IsOneLine(D.Problem), Shown(D.Problem));
   }
   std::string Instant;
-  if (FitsInstantText(H, Instant)) FUZZ_CHECK(IsInstantForm(Instant), Shown(Instant));
+  if (FitsInstantText(H, Instant)) {
+    FUZZ_CHECK(IsInstantForm(Instant), Shown(Instant));
+    FUZZ_CHECK(IsInstantOf(Instant, H),
+               Shown(Instant) + " from " + Shown(H.DateObs) + " " + Shown(H.TimeObs));
+  }
   return 0;
 }
